The company team tests mostly check what happens once an action goes through, and say too little about when the page must hold back. Please cover these cases:

- Closing the role list, the transfer question or the invitation form without an answer sends nothing.
- While one member's role change is under way, that member's menu is off and the rest of the page stays usable.
- A user without the right to manage members gets no menus and no invite button.
- Joining is offered only when the phones match and the user has no company.

A slip in any of these would change a team wrongly. The existing checks should stay.

The page under test changes real membership, so when it stays quiet matters as much as what it sends. The present slots lean towards the successful paths: `actionsSendOnlyOnceAnswered`, `transferRefreshesThenReloads` and `userWithoutCompanyJoins` each carry an action through to its request. I want the refusing side pinned with the same care, without touching the program.

The transfer test shows the gap. It triggers `transferAction()` on member 61 and goes on to a confirmed transfer, so nothing in it says what happens when the user backs out. The role list and the invitation form can be closed too, and each dialog's `ask` returns none in that case. A page that treated none as an empty result would send a request with blank fields, and these slots would probably not notice.

I therefore put the three dismissals into one test, `closedQuestionsSendNothing`. It closes the role list for member 62, cancels the transfer for member 61, and types a phone into the invitation form before rejecting it. The typed phone makes the last case stronger: a form that sends its fields regardless of how it was closed has something to send.

For the outcome I collect every logged path that starts with `/api/company/` and expect none. That is stricter than counting one route at a time, because it also catches a needless reload of the team. I leave paths outside that prefix alone, since other parts of the application may have reasons of their own to make a request.

Nothing happening gives no signal to wait for, so this test needs a short fixed wait before it reads the log, and I use 100 ms. Afterwards both members' menus and the invite button must be enabled again; otherwise a dismissed question would leave its control dead.

The second gap is the time between a request and its answer. The last line before the transfer test checks that member 61's menu is enabled once everything has settled. That check alone would pass if the menu were never turned off. The page's contract is one request at a time per member, with the button off until the team has been loaded again, so the middle state deserves its own check.

A delayed answer would make that state visible for a while, but the check would then race against the delay on a busy machine. `StandinResponse` also has `hold`, which hands the test a function that sends the answer. With it the role change stays open for as long as the assertions need. I declare that function before the fixture, because the server's handler keeps a reference to it.

While the answer is held, member 62's menu must be off, member 61's menu and the invite button must be on, and the team must not have been asked for again. Once it is released, exactly one team request follows and member 62's menu comes back. Checking member 61 is what separates a lock per member from one that freezes the whole page.

The third case is a user without management rights. `TeamMemberCard` is built without a menu for such a user, so `menuButton()` is null rather than merely disabled. I serve two members to a profile without a company, a company role or company permissions, and expect two cards without a menu and a hidden invite button. The answer names no role for the user either, so no right can come from that side.

The fourth case is joining. `userWithoutCompanyJoins` uses one pair of phones, `+383 44 123 456` in the profile and `+38344123456` in the invitation, and expects a join button. A page that offered the button for any invitation would pass that just as well. The rule in `canAcceptInvitation` has two conditions, no company and equal phones once blanks are taken out, so each needs a row where it alone fails.

In the new rows that same pair still gives a button, and so does the pair with the blanks on the invited side. With `+383 44 123 457` against `+38344123456` the last digit differs and `joinButton()` must be null. With `+38344123456` on both sides but the company left in the profile, it must be null as well. I check that exactly one invitation card is there first, so a missing card cannot pass for a missing button.

These cases need the same two pieces of setup as existing tests: the user's own pending invitations, and a profile stripped of its company. Today both are written out in place, including the four profile keys. I move them into `servePending` and `serveUserWithoutCompany` beside the other serving helpers and use them in the two older tests too. The values served there stay the same, so those tests keep their meaning.

I considered calling `canAcceptInvitation` directly, which would be shorter. It would need hand-built records, though, and it would not show that the page hands its answer to the card. Going through the served answers and the visible button covers the rule and its use together, in the way the file already works.

The file's opening comment lists what the tests cover, so it has to mention joining and the menu that stays off during a change. The new slots sit next to the tests they extend. What I rely on beyond the existing checks is the documented contract of the page, its cards and its dialogs; I avoid asserting titles or role texts for the new profiles, because those would rest on wording that is not the subject here.

@@ -1,7 +1,8 @@
 // test-label: team
 // The company team page against the stand-in: what the load shows (the merged invitations, the
 // member limit, the fallback to the user's own invitations), which member actions the user may
-// take, and that each action sends its request only once the user has answered, then reloads.
+// take and who may join through an invitation, that each action sends its request only once the
+// user has answered, then reloads, and that a member's menu is off while its change is under way.
 #include "backend/sample_session.h"
 #include "features/settings/company_team_cards.h"
 #include "features/settings/company_team_dialogs.h"
@@ -42,6 +43,18 @@
 // pending_invitations, is missing from it and not filled in from the sample.
 void serveMembers(Fixture &f, const QJsonObject &data) {
   f.chats.server.route("GET", "/api/company/members", StandinResponse::json(QJsonObject{{"data", data}}));
+}
+
+// Replaces the user's own pending invitations, which are served apart from the team answer.
+void servePending(Fixture &f, const QJsonArray &invitations) {
+  f.chats.server.route("GET", "/api/company/invitations/pending",
+                       StandinResponse::json(QJsonObject{{"data", invitations}}));
+}
+
+// Takes the company and the rights that go with it out of the profile, and gives the user `phone`.
+void serveUserWithoutCompany(Fixture &f, const QString &phone) {
+  f.serveProfile(QJsonObject{{"phone", phone}},
+                 {"company", "company_role", "company_role_label", "company_permissions"});
 }
 
 // Opens the page and waits for its first load to end. The log is cleared last, so request counts
@@ -86,8 +99,13 @@
   void menuFollowsTheUsersRole_data();
   void menuFollowsTheUsersRole();
   void actionsSendOnlyOnceAnswered();
+  void closedQuestionsSendNothing();
+  void changeUnderWayBlocksOnlyItsMember();
   void transferRefreshesThenReloads();
   void userWithoutCompanyJoins();
+  void joinNeedsTheUsersPhoneAndNoCompany_data();
+  void joinNeedsTheUsersPhoneAndNoCompany();
+  void userWithoutRightsGetsNoMenus();
   void failedLoadWithoutInvitationsOffersRetry();
   void showsOnlyTheTeamOfTheSessionShown();
   void screenshots();
@@ -162,8 +180,7 @@
   // Invitation 90 is served twice, here among the user's own and again in the team answer, where
   // it has a name. Invitation 91 is in the team answer only, so three entries have to become two
   // cards.
-  f.chats.server.route("GET", "/api/company/invitations/pending",
-                       StandinResponse::json(QJsonObject{{"data", QJsonArray{invitation(90, "+38344111222")}}}));
+  servePending(f, QJsonArray{invitation(90, "+38344111222")});
   QJsonObject both = invitation(90, "+38344111222");
   both.insert("name", "Shown once");
   QJsonObject other = invitation(91, "+38344333444");
@@ -291,6 +308,69 @@
   QTRY_COMPARE(reloads(), 4);
   QTRY_VERIFY(!page->isLoading());
   QVERIFY(card(page, 61)->menuButton()->isEnabled());
+}
+
+// A question closed without an answer leaves the server alone: nothing is changed, and the team is
+// not asked for again either.
+void CompanyTeamTest::closedQuestionsSendNothing() {
+  Fixture f;
+  CompanyTeamSettings *page = openTeam(f);
+  QVERIFY(page);
+
+  card(page, 62)->changeRoleAction()->trigger();
+  auto *role = waitForDialog<ChooseRoleDialog>(&f.root);
+  QVERIFY(role);
+  role->reject();
+
+  card(page, 61)->transferAction()->trigger();
+  auto *confirm = waitForDialog<ConfirmDialog>(&f.root);
+  QVERIFY(confirm);
+  confirm->cancelButton()->click();
+
+  // The phone is filled in, so a form that sent its fields however it was closed would have
+  // something to send.
+  page->inviteButton()->click();
+  auto *invite = waitForDialog<InviteMemberDialog>(&f.root);
+  QVERIFY(invite);
+  invite->phoneField()->setText("+38344555777");
+  invite->reject();
+
+  // Nothing to wait for when nothing should be sent, so a wrong request gets a short fixed time.
+  QTest::qWait(100);
+  QStringList asked;
+  for (const StandinRequest &r : f.chats.server.requests())
+    if (r.path.startsWith("/api/company/")) asked << r.path;
+  QCOMPARE(asked, QStringList());
+  // Each action can be started again.
+  QVERIFY(card(page, 62)->menuButton()->isEnabled());
+  QVERIFY(card(page, 61)->menuButton()->isEnabled());
+  QVERIFY(page->inviteButton()->isEnabled());
+}
+
+void CompanyTeamTest::changeUnderWayBlocksOnlyItsMember() {
+  // Sends the held answer. Declared before the fixture, whose server keeps a reference to it.
+  std::function<void()> release;
+  Fixture f;
+  CompanyTeamSettings *page = openTeam(f);
+  QVERIFY(page);
+  // The answer waits for the test instead of a delay, so the checks in between can't come too late.
+  f.chats.server.route("PUT", "/api/company/members/{user_id}/role", [&release](const StandinRequest &) {
+    StandinResponse held = StandinResponse::json(QJsonObject{{"message", "Role changed."}});
+    held.hold = [&release](std::function<void()> send) { release = std::move(send); };
+    return held;
+  });
+  card(page, 62)->changeRoleAction()->trigger();
+  waitForDialog<ChooseRoleDialog>(&f.root)->choose("viewer");
+  QTRY_VERIFY(release != nullptr);
+  QTRY_VERIFY(!card(page, 62)->menuButton()->isEnabled());
+  // The other member and the invitation have nothing to do with this change.
+  QVERIFY(card(page, 61)->menuButton()->isEnabled());
+  QVERIFY(page->inviteButton()->isEnabled());
+  QCOMPARE(f.to("GET", "/company/members").size(), 0);
+  release();
+  QTRY_COMPARE(f.to("GET", "/company/members").size(), 1);
+  QTRY_VERIFY(!page->isLoading());
+  QTRY_VERIFY(card(page, 62)->menuButton()->isEnabled());
 }
 
 void CompanyTeamTest::transferRefreshesThenReloads() {
@@ -325,12 +405,9 @@
 
 void CompanyTeamTest::userWithoutCompanyJoins() {
   Fixture f;
-  // Takes the company and the rights that go with it out of the profile. The phone is the same
-  // number as in the invitation below, only written with spaces.
-  f.serveProfile(QJsonObject{{"phone", "+383 44 123 456"}},
-                 {"company", "company_role", "company_role_label", "company_permissions"});
-  f.chats.server.route("GET", "/api/company/invitations/pending",
-                       StandinResponse::json(QJsonObject{{"data", QJsonArray{invitation(95, "+38344123456")}}}));
+  // The phone is the same number as in the invitation below, only written with spaces.
+  serveUserWithoutCompany(f, "+383 44 123 456");
+  servePending(f, QJsonArray{invitation(95, "+38344123456")});
   // The team load is refused with 403. Since there is an invitation to show instead, the page must
   // not treat this as an error.
   f.chats.server.route("GET", "/api/company/members",
@@ -354,6 +431,52 @@
   // Accepting refreshes the profile once, since joining a company changes what the user may do.
   QCOMPARE(f.to("GET", "/me").size(), 1);
   QCOMPARE(f.to("GET", "/company/invitations/pending").size(), 2);  // the reload and its fallback
+}
+
+void CompanyTeamTest::joinNeedsTheUsersPhoneAndNoCompany_data() {
+  QTest::addColumn<QString>("userPhone");
+  QTest::addColumn<QString>("invitedPhone");
+  QTest::addColumn<bool>("inCompany");
+  QTest::addColumn<bool>("joinable");
+  QTest::newRow("blanks in the user's phone") << "+383 44 123 456" << "+38344123456" << false << true;
+  QTest::newRow("blanks in the invited phone") << "+38344123456" << "+383 44 123 456" << false << true;
+  // In each of the last two rows just one of the two conditions fails.
+  QTest::newRow("another number") << "+383 44 123 457" << "+38344123456" << false << false;
+  QTest::newRow("a user in a company") << "+38344123456" << "+38344123456" << true << false;
+}
+
+void CompanyTeamTest::joinNeedsTheUsersPhoneAndNoCompany() {
+  QFETCH(QString, userPhone);
+  QFETCH(QString, invitedPhone);
+  QFETCH(bool, inCompany);
+  QFETCH(bool, joinable);
+  Fixture f;
+  if (inCompany)
+    f.serveProfile(QJsonObject{{"phone", userPhone}});
+  else
+    serveUserWithoutCompany(f, userPhone);
+  servePending(f, QJsonArray{invitation(95, invitedPhone)});
+  serveMembers(f, QJsonObject{{"members", QJsonArray{}}});
+  CompanyTeamSettings *page = openTeam(f);
+  QVERIFY(page);
+  // The invitation is shown in every row; only the button to join comes and goes.
+  QCOMPARE(page->invitationCards().size(), 1);
+  QCOMPARE(page->invitationCards().first()->joinButton() != nullptr, joinable);
+}
+
+void CompanyTeamTest::userWithoutRightsGetsNoMenus() {
+  Fixture f;
+  // Neither the profile nor the team answer gives the user a role, so no right comes from either.
+  serveUserWithoutCompany(f, "+38344123456");
+  servePending(f, QJsonArray{});
+  serveMembers(f, QJsonObject{{"members", QJsonArray{member(61, "A dispatcher", "dispatcher"),
+                                                     member(62, "A viewer", "viewer")}}});
+  CompanyTeamSettings *page = openTeam(f);
+  QVERIFY(page);
+  QCOMPARE(page->memberCards().size(), 2);
+  // The menu is missing altogether, not just switched off.
+  for (TeamMemberCard *shown : page->memberCards()) QVERIFY(!shown->menuButton());
+  QVERIFY(!page->inviteButton()->isVisibleTo(page));
 }
 
 void CompanyTeamTest::failedLoadWithoutInvitationsOffersRetry() {
